The tests of the project tree pane mostly check the project's list of systems and the tree separately. After a cancelled delete-all question, a failed compute, a bulk print or a compute of all raw systems, nothing confirms that the tree as a whole still matches the project, so a lost, stray or misplaced item could go unnoticed. The tests should check that agreement in these four situations. They should also cover answering OK to a folder's delete-all and to the delete-all of the raw category, including that a print copy survives both.

The pane keeps two records of the same thing. The project holds an ordered list of systems, and the tree mirrors it with one item per system. A mistake in the mirroring leaves the project right and the tree wrong, and that is the kind of mistake a test of this pane should catch first. The present checks look at one side or the other and rarely at the agreement between them.

The loop over `cases` in the confirmation test shows this well. Each pass answers Cancel, calls `OnDeleteAll(c.command)`, and compares the text and caption of the question. After the loop, `Nodes().size()` must still be 1. That says nothing about the tree. If a cancelled command removed the item but left the node, the present lines would pass.

The failed compute has the same hole. The checks there cover the message, the number of nodes and `CurrentId()`, all of which belong to the prompts or to the project. A result item put into the tree before the failure is known would not disturb any of them. The test is meant to show that a failure changes nothing, so the tree belongs in it.

The bulk print checks that the print category has 5 children. It does not say whether the three raw systems still have their items, or whether the five children are the items of the five copies. The compute-all test checks the messages, the status text and the label of the selected item, but the lines around the status text do not look at the raw folder that holds the source systems.

I want one question that each of these tests can ask: does the tree agree with the project? A helper beside `MenuTexts` suits this. It walks `Nodes()`, asks `ItemOf` for each id, and compares the item's parent with the place the system's code calls for. `Project::PlaceOf` and `Project::FolderOf` are public and static, so the expected parent comes from the project's own rule and not from a table of codes repeated in the test.

The walk over nodes finds missing and misplaced items, but it cannot find an item whose system is gone. For that, the helper adds up the children of the ten or so family folders, the results category and the print category, and compares the sum with the number of systems. I take the folders from the children of the raw category, so their number is not written into the helper.

The helper returns a `QString` that describes the first disagreement and is empty when there is none. A `QCOMPARE` inside a free function returns from that function only, so the test would carry on after a failure. A `bool` would stop the test in the right place but would say only that something is wrong. Comparing the returned text with `QString()` stops the test and prints the reason.

Labels need some care. A raw system's item shows the system's name, so the helper compares the two. A result's item shows the source's name behind a prefix, as the check of the selected item in the compute-all test does with "给水-". How much of that is stored in the result's own name is a matter for the core, and I do not want this helper to settle it. It therefore compares names for raw systems only and checks place and number for the others.

I also considered comparing the order of the items with the order of the nodes. `SyncItems` is documented to create items in list order, so this would probably hold. However, the order matters to only some of the commands, and a mismatch in order would be hard to tell from a misplaced item in a short message. I leave the order to the tests that compare whole lists of children.

Here is what a wrong tree gives. Take the confirmation test, where the project holds one sewage system with id 1, and suppose a cancelled question removed its item. Under the present lines the text, the caption and the count of 1 are all right, so the test passes. With the helper, `ItemOf(1)` probably returns a null pointer for the missing item, the result is "system 1: no item", and the comparison with the empty string fails in that same pass of the loop.

The bulk print is the other example. Three raw systems and five copies make 8 nodes, and the tree should hold 8 items. If one stray item stayed in a raw folder, the print category would still have 5 children and the present check would pass. The helper would return "9 items for 8 systems". With a correct tree it returns an empty string, so the new comparison passes.

Cancelling is only half of the behaviour of a delete-all question, so I also want a test that accepts it. It needs two sewage systems, one water system and a print copy of the first sewage system. `RecordingPrompts` answers OK when no answer is queued, so the test needs no setup for that. After 32812, both sewage systems must be gone, while the water system and the copy remain. The question speaks only of sewage systems in the raw data, which is why the copy has to stay.

The same test can go on to `DeleteAllRaw`. I add one system of another family first, so that two folders have something to lose. Afterwards the project holds exactly one node, the print copy, and the print category still shows "污水系统一". The command that empties the print list must be enabled, because there is still something in it. The helper runs before the first deletion and after both, so a failure points at the step that caused it.

In the compute-all test I also state that the water folder keeps 3 items, because the system that failed must not lose its place there. Everything the helper calls comes from headers this file already includes, so no include has to change. The existing checks all stay as they are, and the program itself is not touched. One thing to verify by running is that 32812 and code 201 belong to the same folder. The new test compares that folder's label with "污水系统" at the start, so a wrong assumption there would show at once.

@@ -46,6 +46,38 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The first point where the tree departs from the project, or an empty string when the two agree.
+// Each system needs an item under the folder or category its code calls for, a raw system's item
+// shows the system's name, and the tree holds as many system items as the project has systems.
+// The text is returned, not checked here, so that the calling test stops at the failure.
+QString TreeMismatch(CMainFrame& f) {
+    CDorunView& v = f.TreePane();
+    QTreeWidgetItem* results = v.CategoryItem(TreeItemKind::CategoryResults);
+    QTreeWidgetItem* printList = v.CategoryItem(TreeItemKind::CategoryPrint);
+    for (const auto& node : f.Project().Nodes()) {
+        const QString who = QStringLiteral("system %1: ").arg(node->id);
+        QTreeWidgetItem* item = v.ItemOf(node->id);
+        if (!item) return who + QStringLiteral("no item");
+        const vexal::Place place = vexal::Project::PlaceOf(node->Code());
+        QTreeWidgetItem* home = printList;
+        if (place == vexal::Place::RawFolder)
+            home = v.FolderItem(vexal::Project::FolderOf(node->Code()));
+        else if (place == vexal::Place::Results)
+            home = results;
+        if (item->parent() != home) return who + QStringLiteral("not under ") + home->text(0);
+        // The labels of results carry a prefix, so only raw systems are compared by name.
+        if (place == vexal::Place::RawFolder && item->text(0) != QString::fromStdString(node->Name()))
+            return who + QStringLiteral("shows ") + item->text(0);
+    }
+    // Every system has its item; a surplus is an item whose system is gone.
+    int items = results->childCount() + printList->childCount();
+    QTreeWidgetItem* raw = v.CategoryItem(TreeItemKind::CategoryRaw);
+    for (int i = 0; i < raw->childCount(); ++i) items += raw->child(i)->childCount();
+    const int systems = static_cast<int>(f.Project().Nodes().size());
+    if (items != systems) return QStringLiteral("%1 items for %2 systems").arg(items).arg(systems);
+    return QString();
 }
 
 }  // namespace
@@ -195,6 +227,8 @@
             v.OnDeleteAll(c.command);
             QCOMPARE(prompts.messages.back().text, QString::fromUtf8(c.text));
             QCOMPARE(prompts.messages.back().caption, QStringLiteral("警告"));
+            // Cancel leaves the tree alone as well as the project.
+            QCOMPARE(TreeMismatch(f), QString());
         }
         QCOMPARE(f.Project().Nodes().size(), size_t{1});
     }
@@ -246,6 +280,44 @@
         QVERIFY(!f.LowerPaneShown());
     }
 
+    // Answers OK to the delete-all of one folder and then to that of the whole raw category. Each
+    // removes the raw systems its question names, and the print copy outlives both.
+    void ConfirmedDeleteAllRemovesWhatItNames() {
+        RecordingPrompts prompts;
+        CMainFrame f;
+        auto& p = f.Project();
+        CDorunView& v = f.TreePane();
+        QTreeWidgetItem* sewage = v.FolderItem(vexal::Project::FolderOf(201));
+        QCOMPARE(sewage->text(0), QStringLiteral("污水系统"));
+        v.OnAddSystem(141);
+        const int water = p.CurrentId();
+        v.OnAddSystem(201);
+        const int first = p.CurrentId();
+        // Printing makes the copy current, so its id is read before the next system is added.
+        v.OnPrintSystem();
+        const int copy = p.CurrentId();
+        v.OnAddSystem(201);
+        const int second = p.CurrentId();
+        QCOMPARE(sewage->childCount(), 2);
+        QCOMPARE(TreeMismatch(f), QString());
+        // 32812 empties the sewage folder only.
+        v.OnDeleteAll(32812);  // answered OK
+        QVERIFY(!p.Find(first));
+        QVERIFY(!p.Find(second));
+        QVERIFY(p.Find(water));
+        QVERIFY(p.Find(copy));
+        QCOMPARE(sewage->childCount(), 0);
+        QCOMPARE(TreeMismatch(f), QString());
+        // With a system of another family added, two folders are emptied at once.
+        v.OnAddSystem(401);
+        v.OnDeleteAll(cmd::DeleteAllRaw);  // answered OK
+        QCOMPARE(p.Nodes().size(), size_t{1});
+        QVERIFY(p.Find(copy));
+        QCOMPARE(Children(v.CategoryItem(TreeItemKind::CategoryPrint)), QStringList({"污水系统一"}));
+        QVERIFY(Enabled(f, cmd::DeletePrintList));
+        QCOMPARE(TreeMismatch(f), QString());
+    }
+
     // A sizing warning comes after a successful computation, over the
     // result; a clean computation shows nothing.
     void ComputeWarningFollowsTheResult() {
@@ -365,6 +437,8 @@
         QCOMPARE(prompts.messages[0].text, QStringLiteral("第 1 行: 前编号不能为空!"));
         QCOMPARE(p.Nodes().size(), size_t{1});
         QCOMPARE(p.CurrentId(), raw);
+        // The tree shows no trace of the failed result either.
+        QCOMPARE(TreeMismatch(f), QString());
     }
 
     void ReplaceSwitchStartsFromTheSettings() {
@@ -487,6 +561,9 @@
         f.Action(cmd::PrintAllRaw)->trigger();
         // PrintAllRaw copies all three raw systems, giving 2 + 3 = 5 print copies.
         QCOMPARE(v.CategoryItem(TreeItemKind::CategoryPrint)->childCount(), 5);
+        // The three raw systems keep their items beside the five copies.
+        QCOMPARE(p.Nodes().size(), size_t{8});
+        QCOMPARE(TreeMismatch(f), QString());
         // Editing the source later does not reach its copy.
         v.Tree().setCurrentItem(v.ItemOf(p.Nodes()[0]->id));
         f.GridPane().Grid().Model().setData(f.GridPane().Grid().Model().index(0, 0), "x", Qt::EditRole);
@@ -528,6 +605,9 @@
         QCOMPARE(prompts.messages[0].text,
                  QString::fromStdString(p.Find(ids[1])->Name()) + QStringLiteral(": 第 1 行: 前编号不能为空!"));
         QCOMPARE(f.statusBar()->currentMessage(), QStringLiteral("已计算 2 个系统, 1 个未能计算"));
+        // All three raw systems stay in their folder, the failed one included.
+        QCOMPARE(v.FolderItem(vexal::Folder::GS)->childCount(), 3);
+        QCOMPARE(TreeMismatch(f), QString());
         // The last system's result is shown, as after computing it alone.
         QCOMPARE(v.Tree().currentItem()->text(0), "给水-" + QString::fromStdString(p.Find(ids[2])->Name()));
     }
